A running Windows service can be sent user-defined control codes, 128 to 255, for example with `sc control`. In service mode the launcher refuses them all as not implemented, so a Java program has no way to offer an operator actions such as "reload" or "rotate logs" without stopping the service.

Let the main class receive these codes. If it has a `static void serviceControl(int)`, the launcher should call it with each code it accepts, in the order of arrival. A slow `serviceControl` must not hold back a stop request. Programs without that method must see their codes refused as today.

`ServiceControlHandler` knows two groups of controls: the three that mean stop, and `SERVICE_CONTROL_INTERROGATE`. Anything else meets the line that returns `ERROR_CALL_NOT_IMPLEMENTED`. That is a correct answer for a control the launcher does not understand, but Windows reserves the range 128 to 255 for codes whose meaning the service itself defines. The launcher cannot know that meaning; only the Java program can.

The launcher already has a convention for talking to the program: it looks for a static method on the main class, as it does with `stop()`. I follow it with `static void serviceControl(int)`, which takes the raw code. One method with an argument is better than one method per code, because the launcher then needs no table and no setting. The name is specific enough that an existing program is unlikely to have such a method by accident, although one that does will start to receive calls.

The handler must not call Java itself. It has to return promptly, and while it is busy no other control can be handled, including a stop. So it only puts the code into a queue and returns, and a thread of the launcher's own makes the Java call.

Reusing the stop thread is tempting, since it is already attached. However, it would then be stuck inside `serviceControl` whenever the program takes its time, and a stop request would wait behind it. A second helper thread, started from the same published hook, keeps the two independent. The price is that `stop()` may run while `serviceControl` is still running, which a program author has to expect.

The new thread attaches as `CallingThread::Daemon`. A program whose main has returned may still be alive through its other threads, with `DestroyJavaVM` waiting for them. A daemon attachment does not prolong that wait, so a service that used to end by itself still does. Controls also keep working during that phase, because `runEnded` is set only after the run is over.

The time of the method lookup matters. `GetStaticMethodID` initialises the class if that has not happened yet, and a static initialiser should run on the Java thread as it does now, not on a helper. I therefore let the control thread wait for `readyEvent`, which is signalled just before main, and attach only after that. If the run ends first, the thread attaches to nothing and finishes. `runEnded` stands first in the wait array, so it also wins when both events are set.

This leaves a short interval in which the service may already report running while the lookup is still under way. Refusing a code in that interval would be wrong for a class that has the method, and accepting it would be wrong for a class that lacks it. `RequestControl` therefore waits for the event `controlsDecided`, for at most 2000 ms. The event is manual reset and stays set, so every later code passes at once. It is also set when the helper cannot be started and when the control thread ends normally, so those cases do not cost the handler the full wait.

For the queue I use a deque under its own mutex, with a semaphore that counts the codes. An auto-reset event would merge two quick signals into one, so the thread would need an inner loop to drain the queue. With the semaphore each successful wait stands for exactly one code, and `runEnded` is checked before each of them. The code is pushed before the semaphore is released, so `front()` always has an element to return. Two equal codes in a row produce two calls, which is right for commands.

Take code 130 sent to a running service. Under the present lines `stopControl` is false and 130 is not the interrogation code, so the handler returns `ERROR_CALL_NOT_IMPLEMENTED`. Under the new lines 130 lies within the range and goes to `RequestControl`. With the method present the handler returns `NO_ERROR` and the program gets `serviceControl(130)`. Without it `takesControls` is false and the answer is `ERROR_CALL_NOT_IMPLEMENTED` again. Code 127 is outside the range, so it still reaches the old check and is refused there.

`FindClass` expects modified UTF-8, while `mainClass` is wide text that already has slashes. `ToAnsi` from the messages header would be wrong here, because it converts to a code page and replaces characters the page lacks. Encoding each UTF-16 unit on its own gives exactly the form JNI wants. A plain name such as `app/Main` comes out unchanged, the letter ö (0xF6) becomes the bytes C3 B6, and a surrogate pair becomes two groups of three bytes, where ordinary UTF-8 would use four bytes.

A missing class or method leaves a Java exception pending, so `DeliverControls` clears it before it deletes the class reference and returns. An exception thrown by `serviceControl` is described and cleared, which matches how a throwing `stop()` is treated. One bad call must not end the thread, so the next code is still delivered.

The end of the run needs care. When `runEnded` wakes the thread, the VM has probably been destroyed, and a JNI call at that point might never return. The thread therefore leaves without touching `env`, not even to delete the local class reference. Codes still in the queue are dropped then, since there is no program left to receive them. `JoinHelpers` already covers every helper of the session, so `EndStopRequests` waits for the control thread under the same bound of two seconds, and I only widen the comments that speak of the stop thread alone.

The lifetime of the adapter is safe on the handler's side. The handler runs on the thread that sits in the dispatcher, and that same thread destroys the service objects later, so `RequestControl` cannot still be running when they go. `takesControls` is atomic because the control thread writes it and the handler reads it. The queue is the only other state the two share, and it stays under `controlLock`, separate from `reportLock`, so that status reports do not wait for it.

A test should pin down four things with a small service program. With the method, codes 128 and 255 arrive with their values and in order. Without it, the sender gets the not-implemented error. A `serviceControl` that throws is followed by a successful call for the next code. Finally, a stop sent while `serviceControl` sleeps still reaches `stop()` without waiting for the sleep to end.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "config/general_error.h"
 #include "config/messages.h"
@@ -33,11 +35,18 @@
 // How long the entry thread leaves a System.exit in progress to end the process with the
 // program's own code before it goes on with its teardown.
 constexpr DWORD kVmExitGraceMs = 30000;
-// The stop thread is done once the run has ended, unless stop() is stuck in a VM that has
-// ended; it is a daemon then, and the report does not wait for it long.
+// The stop and control threads are done once the run has ended, unless stop() or
+// serviceControl() is stuck in a VM that has ended; they are daemons then, and the report does
+// not wait for them long.
 constexpr auto kStopThreadBound = std::chrono::seconds(2);
 // How long the Java thread waits, before main, for the stop thread to attach.
 constexpr DWORD kStopThreadAttachMs = 5000;
+// The control codes whose meaning the service defines itself ("sc control <name> 128"): they go
+// to the main class's static serviceControl(int), when it has one.
+constexpr DWORD kFirstProgramControl = 128;
+constexpr DWORD kLastProgramControl = 255;
+// How long the control handler waits, just after the start, for the lookup of that method.
+constexpr DWORD kControlLookupMs = 2000;
 constexpr DWORD kRunningControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
 constexpr uint32_t kLaunchFailed = 0xFFFFFFFFu;
 
@@ -131,15 +140,19 @@
     void OnVmExit(int code) override;
     void OnVmAbort() override;
 
-    // Before dispatching: the events that let a stop request wait for main, and the stop thread
-    // that attaches as soon as the VM exists.
+    // Queues a control code of the program's own for serviceControl(int); false when the main
+    // class has no such method.
+    bool RequestControl(DWORD control);
+
+    // Before dispatching: the events that let a stop request wait for main, and the stop and
+    // control threads that start as soon as the VM exists.
     void PrepareStopRequests();
     // The progress thread: checkpoints while pending, "running" once main has started, and the
     // stop timeout.
     void StartProgress();
     void EndProgress();
-    // After the run: wakes stop requests still waiting for main and waits for the stop threads
-    // (with a bound), so that none outlives the service objects.
+    // After the run: wakes stop requests still waiting for main and the control thread, and waits
+    // for these threads (with a bound), so that none outlives the service objects.
     void EndStopRequests();
     bool MainStarted() const;
 
@@ -156,6 +169,11 @@
     // before main runs, so that a stop request needs no attach of its own.
     void StartStopThread();
     void StopThreadMain();
+    // The control thread: separate from the stop thread, so that a slow serviceControl() never
+    // holds back a stop request.
+    void StartControlThread();
+    void ControlThreadMain();
+    bool DeliverControls(JNIEnv* env);
 
     platform::UniqueHandle runEnded;       // manual reset
     platform::UniqueHandle stopRequested;  // manual reset
@@ -163,6 +181,12 @@
     platform::UniqueHandle progressEnd;    // manual reset
     platform::UniqueHandle progressThread;
     bool exitRequested = false;            // progress thread only
+
+    platform::UniqueHandle controlsDecided;  // manual reset; takesControls is settled
+    platform::UniqueHandle controlsWaiting;  // semaphore; counts pendingControls
+    std::atomic<bool> takesControls{false};  // the main class has serviceControl(int)
+    std::mutex controlLock;
+    std::deque<DWORD> pendingControls;       // under controlLock
 };
 
 std::atomic<ServiceHost*> serviceHost{nullptr};
@@ -190,7 +214,12 @@
     progressEnd.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     stopRequested.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     stopThreadReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    launcher->Vm().vmSession.SetPublishedHook([this] { StartStopThread(); });
+    controlsDecided.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    controlsWaiting.reset(CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr));
+    launcher->Vm().vmSession.SetPublishedHook([this] {
+        StartStopThread();
+        StartControlThread();
+    });
 }
 
 void ServiceAdapter::StartStopThread() {
@@ -228,6 +257,88 @@
     }
 }
 
+bool ServiceAdapter::RequestControl(DWORD control) {
+    if (WaitForSingleObject(controlsDecided.get(), kControlLookupMs) != WAIT_OBJECT_0) return false;
+    if (!takesControls) return false;
+    {
+        std::lock_guard<std::mutex> guard(controlLock);
+        pendingControls.push_back(control);
+    }
+    return ReleaseSemaphore(controlsWaiting.get(), 1, nullptr) != FALSE;
+}
+
+void ServiceAdapter::StartControlThread() {
+    if (launcher->Vm().vmSession.StartHelper([this] { ControlThreadMain(); })) return;
+    SetEvent(controlsDecided.get());
+    Trace(L"control thread not started");
+}
+
+void ServiceAdapter::ControlThreadMain() {
+    // Looking the method up initialises the main class, which is the Java thread's business: so
+    // not before main starts. If the launch fails first, there is nothing to deliver.
+    HANDLE started[] = {runEnded.get(), static_cast<HANDLE>(launcher->Vm().readyEvent)};
+    if (WaitForMultipleObjects(2, started, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        CallOnAttachedThread(
+            *launcher, [this](JNIEnv* env) { return DeliverControls(env); }, CallingThread::Daemon);
+    }
+    takesControls = false;
+    SetEvent(controlsDecided.get());
+}
+
+// A class name as JNI takes it: modified UTF-8, which encodes each UTF-16 unit on its own (a
+// surrogate pair becomes two groups of three bytes).
+std::string JniClassName(const std::wstring& name) {
+    std::string bytes;
+    for (const wchar_t unit : name) {
+        const unsigned value = static_cast<unsigned>(unit);
+        if (value < 0x80) {
+            bytes += static_cast<char>(value);
+            continue;
+        }
+        if (value < 0x800) {
+            bytes += static_cast<char>(0xC0 | (value >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (value >> 12));
+            bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return bytes;
+}
+
+bool ServiceAdapter::DeliverControls(JNIEnv* env) {
+    const jclass mainClass = env->FindClass(JniClassName(launcher->mainClass).c_str());
+    const jmethodID method =
+        mainClass != nullptr ? env->GetStaticMethodID(mainClass, "serviceControl", "(I)V") : nullptr;
+    if (method == nullptr) {
+        env->ExceptionClear();
+        if (mainClass != nullptr) env->DeleteLocalRef(mainClass);
+        Trace(L"main class takes no service controls");
+        return false;
+    }
+    takesControls = true;
+    SetEvent(controlsDecided.get());
+    HANDLE endOrControl[] = {runEnded.get(), controlsWaiting.get()};
+    for (;;) {
+        // Once the run has ended the VM is gone: `env` is not used any more, not even to release
+        // the class.
+        if (WaitForMultipleObjects(2, endOrControl, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return true;
+        DWORD control = 0;
+        {
+            std::lock_guard<std::mutex> guard(controlLock);
+            control = pendingControls.front();
+            pendingControls.pop_front();
+        }
+        Trace(L"service control " + platform::DecimalText(control));
+        env->CallStaticVoidMethod(mainClass, method, static_cast<jint>(control));
+        if (env->ExceptionCheck()) {
+            // As with stop(): described and dropped; the next control is delivered all the same.
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+    }
+}
+
 void ServiceAdapter::StartProgress() {
     progressThread.reset(CreateThread(nullptr, 0, ProgressThreadProc, this, 0, nullptr));
 }
@@ -341,6 +452,9 @@
     try {
         ServiceHost* host = serviceHost.load();
         if (host == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+        if (control >= kFirstProgramControl && control <= kLastProgramControl) {
+            return host->adapter->RequestControl(control) ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+        }
         const bool stopControl =
             control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN || control == SERVICE_CONTROL_PRESHUTDOWN;
         if (!stopControl && control != SERVICE_CONTROL_INTERROGATE) return ERROR_CALL_NOT_IMPLEMENTED;
